The bundle's audio test processes a sine only with the side-chain bus switched off. Nothing here runs a block with the side chain enabled, so a plug-in that goes silent or produces NaN in that layout still passes. Hosts also switch a side chain on and off on an instance that is already loaded, and that is not exercised either. Please cover both: audio has to come through finite and audible with the side chain on, and also after the layout changes on the same instance. The existing side-chain-off check must stay as strict as it is.

`ProcessesAudioAndKeepsItFinite` loads an instance at 48 kHz with a block size of 256 and calls `useStereoLayout (*plugin, false)`. It then plays 40 blocks of a sine and checks that the output is finite and that `energyOut` is above 1. The literal `false` is the gap. The harness declares `useStereoLayout` with a `withSidechain` flag, so the enabled layout is one call away, yet this test never asks for it.

That layout matters because it changes what the plug-in receives. With the side chain on, `processBlock` gets four input channels instead of two, and the plug-in probably takes a different path to its detector. A fault confined to that path, such as reading an uninitialised channel or producing NaN, leaves the present test green. The buffer is sized with `juce::jmax (2, plugin->getTotalNumInputChannels())` and its comment says that further channels stay cleared, so the test tolerates extra channels but never puts a signal into them.

I could copy the whole test and change `false` to `true`, but then the sine, the finiteness loop and the energy bound would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a test filter may depend on that name. I prefer to turn the existing body into a helper, `expectSineComesThrough`, which takes the instance and the side-chain flag. The existing test keeps its name and calls the helper with `false`, and a second test calls it with other layouts.

The helper should also confirm that the layout really took effect, because otherwise the side-chain case could quietly run as plain stereo. After `useStereoLayout` succeeds, it asserts that `getTotalNumInputChannels()` is 4 with the side chain on and 2 with it off. Those counts follow from stereo buses. Once that holds, the `jmax` fallback has no purpose, because the buffer can take exactly the asserted number of channels and always has channels 0 and 1 for the output check.

What the side chain hears needs some care. A much louder key signal could legitimately make a dynamics processor pull the output down a long way, and I have no basis here for a bound on that. If the side chain carries the same sine as the main input, the detector sees the same level whichever source it listens to, so the existing bound remains a fair expectation. Every channel of the buffer is then written for all 256 samples in each block, which makes the `buffer.clear()` at the top of the loop redundant.

Take block 0 and sample 10. The value is 0.25 × sin (0.5), about 0.12. At present it goes into channels 0 and 1, and the side chain is off. With the flag false, the new code writes the same value into the same two channels, so the existing case is unchanged. With the flag true, about 0.12 goes into channels 0 to 3. If the plug-in answered that layout with NaN, `std::isfinite` would fail at the first bad sample, whereas today no input in this test can reach that fault.

The energy figure in the comment counts two channels: 0.25² / 2 × 10240 × 2 is 640. With the side chain on, the buffer as a whole carries twice that, so the comment has to say that it means the main input. The measured output is still channels 0 and 1, so the threshold of 1 keeps its meaning in both layouts.

For switching, the second test runs the helper on one instance with the side chain on, then off, then on again. The first pass covers a freshly loaded instance with the side chain enabled, and the later passes cover a change in each direction. The helper ends with `releaseResources()` and sets the layout before `prepareToPlay`, so each change happens while the instance is not prepared, which is the order a host should follow.

A fatal assertion inside a helper returns only from that helper, so the loop would otherwise carry on with an instance in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken layout. A `SCOPED_TRACE` in the helper names whether the side chain was on or off, because the same assertion lines now serve both layouts. The single-call test needs no wrapper, since nothing follows the call.

@@ -1,4 +1,5 @@
-// The built bundle as a host sees it: found by a scan, declared buses, audio through it.
+// The built bundle as a host sees it: found by a scan, declared buses, audio through it with the
+// side chain off and on.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -44,29 +45,32 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 }
 
-TEST (Bundle, ProcessesAudioAndKeepsItFinite)
+namespace
 {
-    auto plugin = load (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (qfrhost::useStereoLayout (*plugin, false));
-    plugin->prepareToPlay (48000.0, 256);
-    // At least two channels, so channels 0 and 1 always exist; any other input channels stay
-    // cleared in every block.
-    juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumInputChannels()), 256);
+// Plays a sine through an instance loaded at 48 kHz with blocks of 256 samples and checks that the
+// output is finite and audible. The layout is stereo in and out, with the side chain off or on.
+void expectSineComesThrough (juce::AudioPluginInstance& plugin, bool withSidechain)
+{
+    SCOPED_TRACE (withSidechain ? "side chain on" : "side chain off");
+    ASSERT_TRUE (qfrhost::useStereoLayout (plugin, withSidechain));
+    // The main input takes channels 0 and 1, the side chain channels 2 and 3 when it is on.
+    ASSERT_EQ (plugin.getTotalNumInputChannels(), withSidechain ? 4 : 2);
+    plugin.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), 256);
     juce::MidiBuffer midi;
     double energyOut = 0.0;
     for (int b = 0; b < 40; ++b)
     {
-        buffer.clear();
         for (int i = 0; i < 256; ++i)
         {
             // A sine of amplitude 0.25 whose phase runs on across blocks, because the index counts
             // from the first block.
             const float s = 0.25f * std::sin ((float) (b * 256 + i) * 0.05f);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
+            // The side chain, when it is on, hears the same sine as the main input.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, s);
         }
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
             {
@@ -75,8 +79,26 @@
                 energyOut += (double) v * v;
             }
     }
-    // The input carries about 0.25² / 2 × 10240 samples × 2 channels = 640 in energy, so an output
-    // total above 1 shows that audio comes through instead of silence.
+    // The main input carries about 0.25² / 2 × 10240 samples × 2 channels = 640 in energy, so an
+    // output total above 1 shows that audio comes through instead of silence.
     EXPECT_GT (energyOut, 1.0);
-    plugin->releaseResources();
+    plugin.releaseResources();
 }
+} // namespace
+
+TEST (Bundle, ProcessesAudioAndKeepsItFinite)
+{
+    auto plugin = load (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    expectSineComesThrough (*plugin, false);
+}
+
+TEST (Bundle, ProcessesAudioWhileSidechainIsSwitchedOnAndOff)
+{
+    auto plugin = load (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    // The first pass has the side chain on in a fresh instance; the others change the layout of
+    // that same instance, as a host does when the user switches the side chain.
+    for (const bool withSidechain : { true, false, true })
+        ASSERT_NO_FATAL_FAILURE (expectSineComesThrough (*plugin, withSidechain));
+}
